DecodeEncodedName is hard to follow and to change. The reading position and the state of the flag byte live in loose local variables, every command repeats its own test for missing bytes, and a shortage is reported through a flag that must be carried out of nested breaks. The commands themselves are bare numbers.

Please rewrite the decoding loop so that reading the encoded part is handled in one place and each command says what it does by name. This is a pure restructuring: the decoded names, including those from cut-off or over-long input, and the function's signature must stay exactly as they are.

DecodeEncodedName expands a small command language. The first encoded byte is a high byte, and after it come flag bytes, each holding four 2-bit commands, mixed with the data bytes that those commands consume. The present loop does this correctly as far as I can tell, so what I want to improve is its shape and not its results.

The trouble is that two jobs are interleaved. One job is reading: the index i, flagByte and flagBits together say where the decoder stands in the encoded bytes. The other job is producing units at wideOut[j]. Every case of the switch does both, so none of them can be read without also checking the arithmetic on i.

The test for missing bytes shows this best. The line that compares i with encodedLength and sets truncated stands in the cases for commands 0 and 1 and twice in the default case, and command 2 has a variant that compares i + 1. The run loop sets the same flag for a different reason, namely that j has reached fieldLength. That makes six places that set truncated, and a single check after the switch acts on it.

The breaks add to the effort. In the run loop, break leaves only the for statement, then a second break leaves the switch, and only then does the check on truncated leave the while loop. Anyone who adds or alters a command has to rebuild that chain correctly. The labels 0, 1, 2 and default do not help, because the meaning of each has to be worked out from its body.

I therefore want a small reader that owns the encoded bytes. EncodedNameReader holds a pointer to the next byte, the number of bytes left, and the current flag byte with its count of unread bits. Its Take function returns a pointer to the requested number of bytes, or nullptr when fewer are left. NextCommand fetches a new flag byte when the old one is used up and returns the next command.

The important choice is what a failed Take does to the reader. It sets left to 0, and the while loop runs only while left is above 0, so a shortage ends the decoding without any separate flag. This matters for command 2 with one byte remaining. If the reader merely refused and kept that byte, the loop would go on and interpret it as data for a later command, whereas the present code stops there.

I considered keeping the loose variables and hiding the repeated test in a lambda or a macro. That would shorten the lines, but truncated and the chain of breaks would remain. I also considered moving each command into its own function, but those functions would need wideOut, j, capacity, fieldLength, base and highByte passed to them. Keeping the switch where it is and moving only the reading out is the smaller step, and it leaves each case at a few lines.

The commands get names through a plain enumeration whose values run from 0 to 3 in the order of the stored bits: kLowByteUnit, kHighByteUnit, kWholeUnit and kNarrowRun. The stored format fixes those values, so the order of the enumerators must not be changed later. NextCommand masks its result to two bits, so the four named cases cover everything it can return and the switch needs no default.

The order of bits within a flag byte must also survive. Today the loop reads flagByte >> 6 and then shifts flagByte left by two. The reader leaves the byte alone and lowers flagBits by two before shifting right by that amount. For a flag byte of 0x1B, both ways give commands 0, 1, 2 and 3 in that order.

As a first example, take the encoded bytes 04 80 10. The high byte is 0x04 and the flag byte 0x80 starts with command 2, which needs two bytes while only 0x10 remains. At present i is 2, so i + 1 equals the encodedLength of 3, truncated is set, and the terminator goes to index 0. With the reader, left is 1 when Take(2) is called, so it returns nullptr and sets left to 0. No unit is written, and the result is the same empty name.

The second example is a run. Let the field be the bytes 61 62 00 followed by the encoded bytes 04 C0 81 20, with a capacity of 10. Command 3 reads count 0x81 and correction 0x20, which means three units with a correction. Both the present loop and the new one give 0x0481, 0x0482 and 0x0420, and then the terminator. The new code computes end as the smaller of 0 + 1 + 2 and 10, which is 3, and copies up to that index.

A run that asks for more than the field holds needs the most care. With the same narrow bytes and the encoded part 04 C0 7F, fieldLength is 6 and the run asks for 129 units. The present loop copies six units and then sets truncated. The new loop stops at fieldLength, finds j at 6 below end at 10, and sets reader.left to 0, so the same six units are kept. If the run stops because of capacity instead, j equals end, and the while condition on j ends the decoding as it does today.

The enclosing check that encodedLength is positive stays, so the high byte is read only when it exists, and the reader starts one byte further on with encodedLength - 1 bytes. If the high byte is the only encoded byte, left starts at 0 and the loop does not run, just as it does not run today with i at 1. The old condition also stopped when the bytes ran out while commands were still pending in the flag byte, and the condition on left does the same. The comments that refer to commands by number have to change with the code.

The tests call DecodeEncodedName directly, including once with a length of 0, so the signature has to stay and those calls keep working. For this restructuring, I would want tests that pin down a flag byte using all four commands, command 2 with one byte left, a run whose correction byte is missing, a run that crosses the end of the field, and a run cut by capacity. Each should compare the units and the terminator with what the present loop produces, because identical output is the whole requirement here.

@@ -13,6 +13,44 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+namespace {
+
+// The 2-bit commands, in the order of their stored values: a unit given by its low byte alone, a
+// low byte under the name's high byte, a whole unit (low byte first), a run of narrow bytes.
+enum NameCommand { kLowByteUnit, kHighByteUnit, kWholeUnit, kNarrowRun };
+
+// Reads the flag bytes and the data between them in order. Asking for more bytes than are left
+// drops the rest, so the reader is then at its end.
+struct EncodedNameReader {
+  const uint8_t* next;
+  int32_t left;
+  uint8_t flagByte;
+  int flagBits;  // bits of flagByte not yet read
+
+  // Needs left > 0. A flag byte holds four commands, read from its top bits.
+  NameCommand NextCommand() {
+    if (flagBits == 0) {
+      flagByte = *Take(1);
+      flagBits = 8;
+    }
+    flagBits -= 2;
+    return static_cast<NameCommand>((flagByte >> flagBits) & 3);
+  }
+
+  // The next count bytes, or nullptr when fewer are left.
+  const uint8_t* Take(int32_t count) {
+    if (left < count) {
+      left = 0;
+      return nullptr;
+    }
+    left -= count;
+    next += count;
+    return next - count;
+  }
+};
+
+}  // namespace
+
 void DecodeEncodedName(const char* field, const char* encoded, int32_t encodedLength, wchar16* wideOut,
                        int32_t capacity) {
   if (capacity <= 0) return;
@@ -23,59 +61,49 @@
   const int32_t fieldLength = encodedLength > 0 ? static_cast<int32_t>(enc - base) + encodedLength : 0;
   int32_t j = 0;
   if (encodedLength > 0) {
-    // The first byte is the high byte for commands 1 and 3. Each following flag byte then holds
-    // four 2-bit commands, read from its top bits.
+    // The first byte is the high byte for kHighByteUnit and for corrected runs. The flag bytes
+    // and their data follow it.
     const uint32_t highByte = enc[0];
-    int32_t i = 1;
-    uint8_t flagByte = 0;
-    int flagBits = 0;
-    while (i < encodedLength && j < capacity) {
-      if (flagBits == 0) {
-        flagByte = enc[i++];
-        flagBits = 8;
-      }
-      bool truncated = false;
-      switch (flagByte >> 6) {
-        case 0:
-          if (i >= encodedLength) { truncated = true; break; }
-          wideOut[j++] = enc[i++];
+    EncodedNameReader reader = {enc + 1, encodedLength - 1, 0, 0};
+    while (reader.left > 0 && j < capacity) {
+      switch (reader.NextCommand()) {
+        case kLowByteUnit:
+          if (const uint8_t* data = reader.Take(1)) wideOut[j++] = *data;
           break;
-        case 1:
-          if (i >= encodedLength) { truncated = true; break; }
+        case kHighByteUnit:
           // Example: high byte 0x04 and data byte 0x10 give unit 0x0410.
-          wideOut[j++] = static_cast<wchar16>(highByte * 256 + enc[i++]);
+          if (const uint8_t* data = reader.Take(1)) wideOut[j++] = static_cast<wchar16>(highByte * 256 + *data);
           break;
-        case 2:
-          if (i + 1 >= encodedLength) { truncated = true; break; }
-          wideOut[j++] = static_cast<wchar16>(enc[i] | (enc[i + 1] << 8));
-          i += 2;
+        case kWholeUnit:
+          if (const uint8_t* data = reader.Take(2)) {
+            wideOut[j++] = static_cast<wchar16>(data[0] | (data[1] << 8));
+          }
           break;
-        default: {
-          if (i >= encodedLength) { truncated = true; break; }
+        case kNarrowRun: {
+          const uint8_t* countByte = reader.Take(1);
+          if (countByte == nullptr) break;
           // Bit 7 of the count says a correction byte follows. Count 0x81 with correction 0x20
           // copies three units, each 0x04 * 256 + ((base[j] + 0x20) & 0xFF) when the high byte is
           // 0x04.
-          uint32_t count = enc[i++];
-          bool corrected = (count & 0x80) != 0;
+          const bool corrected = (*countByte & 0x80) != 0;
           uint32_t correction = 0;
           if (corrected) {
-            if (i >= encodedLength) { truncated = true; break; }
-            correction = enc[i++];
-            count &= 0x7F;
+            const uint8_t* correctionByte = reader.Take(1);
+            if (correctionByte == nullptr) break;
+            correction = *correctionByte;
           }
           // A run repeats the narrow name's bytes at the same positions,
           // optionally shifted in the low byte.
-          for (count += 2; count > 0 && j < capacity; count--, j++) {
-            if (j >= fieldLength) { truncated = true; break; }
+          const int32_t end = std::min(j + (*countByte & 0x7F) + 2, capacity);
+          for (; j < end && j < fieldLength; j++) {
             wideOut[j] = corrected ? static_cast<wchar16>(highByte * 256 + ((base[j] + correction) & 0xFF))
                                    : static_cast<wchar16>(base[j]);
           }
+          // A run that reaches past the field ends the name.
+          if (j < end) reader.left = 0;
           break;
         }
       }
-      if (truncated) break;
-      flagByte = static_cast<uint8_t>(flagByte << 2);
-      flagBits -= 2;
     }
   }
   // A name that fills the buffer loses its last unit to the terminator.
